The step of KeywordIndex::keywordSearch that merges the full-text list with the sources holding short terms is harder to follow than its rule. It keeps a separate order list, a position table and a three-part comparison, although the order in which the candidates are collected already settles ties. Anyone adjusting the ranking has to work out which of these parts matter. Please simplify the merge so that the scoring and the tie order can be read directly from the code. The ranking, the handling of repeated ids, the limit and the function's signature must stay exactly as they are.

The merge in keywordSearch takes two inputs: fullText, the ids in full-text order, and the hits of the short terms, each with a count. A source scores its count, plus one when it is in fullText. The highest score comes first, full-text sources go before the others on a tie, and an earlier full-text position goes before a later one. That rule is short, but the code spreads it over the hits hash, hitOrder, positions, seen, a Candidate with a position field and a comparator with three branches.

The position field is the main excess. Candidates are appended by walking fullText from its start and then walking hitOrder, and seen drops any id that was already added. Before the sort, the full-text candidates therefore stand in ascending position, followed by the candidates found only through short terms. That is precisely the order the second and third branches of the comparator ask for. Because the sort is std::stable_sort, comparing the score alone keeps it among equal scores. Two candidates that both have position -1 already compare as equal today, so they too depend on the stability of the sort.

Once the comparator no longer needs it, position only decides whether a candidate gets the extra point. The loop that adds a candidate knows this already: everything from the fullText loop gets one point, and everything first met in the other loop gets none. I can pass that bonus to add and drop the positions table entirely. A source in both lists is added by the fullText loop with its count plus one, and seen then stops the second loop from adding it again.

hitOrder is redundant for a similar reason. It holds the hit ids in order of first occurrence, and add already skips repeated ids. If I keep the lookup's result in a local list, the second loop can walk that list directly and reach the same ids in the same order. The list has to be a named variable because it is now read twice, once to fill the hash and once to add candidates, and the lookup itself must still run only once.

The branch that raises a stored count when a later hit of the same source has a larger one needs more care. The documented contract of keywordSearch says that the rows containing short terms come most terms first, then by rowid. With that order the first hit of a source has its highest count, so keeping the first one is enough. Since the merge now relies on this order, I want to state it at the Hit struct, where someone changing either lookup will probably read it.

As an example, let fullText be A, B, C and let the hits be C with 2, D with 2 and B with 1. The present code scores A 1, B 2, C 3 and D 2. B goes before D because B has a position and D has -1, which gives C, B, D, A. The new code collects A, B, C, D with the same scores, and the stable sort on the score also gives C, B, D, A. For a repeated source, hits X with 2 and X with 1 store 2 in both versions, and X is added once.

I considered keeping the explicit tie branches as a safeguard. They would keep position and its table alive only to repeat what the insertion order guarantees, so a comment above the sort does that job better. I also considered merging Candidate with Hit, since both would then hold an id and a number. One number counts terms and the other is a score with the bonus included, so separate names remain clearer.

The truncation to limit after the sort is untouched, and so is the early return for a search without short terms. A test worth having covers a tie between a full-text source and one found only by short terms, a tie between two full-text sources, and a source present in both lists, with the index and scan lookups giving the same result. Existing ranking tests should pass unchanged, because no result changes.

@@ -48,6 +48,7 @@
 }
 
 // A row holding short terms: its source id and how many of the terms its text contains.
+// Both lookups list their hits most terms first; keywordSearch() relies on that order.
 struct Hit {
     QString sourceId;
     qint64 count;
@@ -216,51 +217,36 @@
     if (shortTerms.isEmpty())
         return fullText;
 
+    const QList<Hit> found = lookup == ShortTermLookup::index ? indexedHits(db, shortTerms, limit)
+                                                              : scannedHits(db, shortTerms, limit);
+    // Most terms first: the first hit of a source has its highest count.
     QHash<QString, qint64> hits;
-    QStringList hitOrder;
-    for (const Hit &hit : lookup == ShortTermLookup::index ? indexedHits(db, shortTerms, limit)
-                                                           : scannedHits(db, shortTerms, limit)) {
-        auto it = hits.find(hit.sourceId);
-        if (it == hits.end()) {
+    for (const Hit &hit : found) {
+        if (!hits.contains(hit.sourceId))
             hits.insert(hit.sourceId, hit.count);
-            hitOrder.append(hit.sourceId);
-        } else if (hit.count > *it) {
-            *it = hit.count;
-        }
-    }
-
-    QHash<QString, qsizetype> positions;
-    for (qsizetype i = 0; i < fullText.size(); ++i) {
-        if (!positions.contains(fullText.at(i)))
-            positions.insert(fullText.at(i), i);
     }
 
     struct Candidate {
         QString id;
         qint64 score;
-        qsizetype position; // -1: not in the full-text list
     };
     QList<Candidate> candidates;
     QSet<QString> seen;
-    auto add = [&](const QString &id) {
+    auto add = [&](const QString &id, qint64 bonus) {
         if (seen.contains(id))
             return;
         seen.insert(id);
-        const qsizetype position = positions.value(id, -1);
-        candidates.append({id, hits.value(id, 0) + (position >= 0 ? 1 : 0), position});
+        candidates.append({id, hits.value(id, 0) + bonus});
     };
     for (const QString &id : fullText)
-        add(id);
-    for (const QString &id : hitOrder)
-        add(id);
-
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        if ((a.position < 0) != (b.position < 0))
-            return b.position < 0;
-        return a.position < b.position;
-    });
+        add(id, 1);
+    for (const Hit &hit : found)
+        add(hit.sourceId, 0);
+
+    // The full-text list was added first, in its order, then the other hits in theirs: the
+    // stable sort keeps that order among equal scores.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
 
     QStringList result;
     for (qsizetype i = 0; i < candidates.size() && i < limit; ++i)
